In a glyph table, characters that look alike, such as a small letter shown as its capital, must each have their rows repeated, and the copies can drift apart when one is retouched. Accept a line `same A a`, where the characters after the first take the picture of the first, already drawn above. Refuse a source that is not drawn yet and a character that already has a glyph.

The parser recognises four kinds of line: cell, spacing, space and char. Anything else ends in the "unknown line" error. A glyph only enters the list through `glyphs.push_back(glyph)`, at the end of the block that collects its rows, so there is no way to say that one character looks like another. A font that shows small letters as capitals has to repeat 26 pictures. The same applies to 0 and O, or to a space and a second blank code.

I add the keyword `same`, followed by the drawn character and then one or more characters that share its picture. The more obvious idea is to let a char line name several characters, but I suspect that extra words on such a line are ignored today, and giving them a meaning could change a table that already builds. A new keyword only affects lines that are refused now. Each target becomes an ordinary `Glyph` with its own code, a copy of the rows and the `where` of the `same` line. MovieCommand.cpp also calls `ParseGlyphTable`, so it receives these glyphs in the form it already handles. The price is that each copy probably takes its own cell in the font's sheet. Sharing one cell would require the table to describe aliases, and that type is declared in the header.

Take a table with A drawn and the line `same A a` at line 12 of font.txt. At present this gives "font.txt:12: unknown line 'same' (cell, spacing, space, char)". With the change, the list gains a glyph with code 97 and the rows of A, and parsing goes on. `same O 0 o` adds codes 48 and 111 from one drawing. If O has no glyph yet, the message is "character 'O' must be drawn before it is shared". I keep this top-down rule because it needs no second pass, and because it keeps the comment about a missing cell line true: a `same` line cannot add the first glyph.

A few details need care. The source rows must be copied before anything is appended, because `push_back` can reallocate the vector and leave the pointer from the lookup dangling. Every target is checked against `seen` and then marked there, so `same A A` and a repeated target are both refused. A line with only a source is an error, since it would otherwise do nothing. Words go through `ParseCode`, so `space` and codes such as 0xA0 work here too. The list of keywords in the "unknown line" message has to include `same`, which changes that text slightly.

Tests should pin down that a shared glyph has the same rows as its source but its own code, that several targets keep their order, and that an undrawn source, a missing target and an already taken character are each refused with the line number. The README's description of the text form should gain the new line separately.

@@ -54,6 +54,16 @@
             return static_cast<int>(code);
     }
     throw Error(where + ": a character is one printable byte, 'space' or 0x00 to 0xFF, not '" + word + "'");
+}
+
+/// The glyph of `code` among those read so far, null when there is none. The pointer holds only
+/// until the list grows.
+const Glyph* FindGlyph(const std::vector<Glyph>& glyphs, int code)
+{
+    for (const Glyph& glyph : glyphs)
+        if (glyph.code == code)
+            return &glyph;
+    return nullptr;
 }
 
 std::string Float(float value)
@@ -132,8 +142,29 @@
             }
             glyphs.push_back(glyph);
         }
+        else if (key == "same")
+        {
+            // The first character is drawn above; each one after it gets a glyph with the same rows.
+            std::string source, word;
+            words >> source;
+            const Glyph* pSource = FindGlyph(glyphs, ParseCode(source, where));
+            if (!pSource)
+                throw Error(where + ": character '" + source + "' must be drawn before it is shared");
+            if (!(words >> word))
+                throw Error(where + ": same takes a drawn character and at least one other");
+            // Copied first, as the source may move when the list grows.
+            const std::vector<std::string> rows = pSource->rows;
+            do
+            {
+                int code = ParseCode(word, where);
+                if (seen[code])
+                    throw Error(where + ": character '" + word + "' already has a glyph");
+                seen[code] = true;
+                glyphs.push_back(Glyph{code, rows, where});
+            } while (words >> word);
+        }
         else
-            throw Error(where + ": unknown line '" + key + "' (cell, spacing, space, char)");
+            throw Error(where + ": unknown line '" + key + "' (cell, spacing, space, char, same)");
     }
     // A missing cell line ends up here as well, since no character is accepted without one.
     if (glyphs.empty())
